In the recovery log benchmark, the single-station and the 8-station measurement each switch the log setting, make up a company name and build the company for themselves, in nearly identical code. The number of lines that turns seconds into microseconds per line is worked out separately in `main`, away from the document count the company is built for, so the two can drift apart and print a wrong figure. Have the preparation of a repetition stated once for both measurements, and the company's size and the divisor come from the same count. Company names, printed rows and what the clock covers must stay as they are.

`one_station` and `stations` both begin with the same preparation. Each takes the scratch directory, the log flag and the repetition, calls `use_log(log)`, joins a prefix with the flag and the repetition into a company name, and passes that name to `bench::build_posting_company`. Only the prefix and the number of documents differ. Everything specific to the measurement comes after that: one station posting under `seconds_of`, or a group of them under `bench::run_stations`.

The order of these steps matters, because the setting has to be in place before the company is built and a station opens on it. At present that rule lives in a comment above `use_log` which asks both functions to respect it. Another measurement would have to copy the same opening, and if it left out the `use_log` call it would still compile and print a plausible cost, measured under whatever setting the previous run left behind. I prefer one place that applies the rule over a comment that asks for it.

The second weakness is the divisor. `compare` receives `lines` as a plain integer, and `main` computes it as `SINGLE_DOCUMENTS * LINES_PER_DOCUMENT` or `STATION_COUNT * STATION_DOCUMENTS * LINES_PER_DOCUMENT`. The document count in those products is the same one that the measuring function hands to `bench::build_posting_company`, but nothing connects the two. If someone built the shared company for a different product and forgot the call in `main`, the microseconds per line would be wrong. The cost percentage would still look right, because the divisor cancels out of it, so the mistake would be easy to miss.

I therefore describe each printed row with a small `Workload`: its title, the beginning of its companies' names, the documents posted by all its stations together, and the function that posts them. A new function `measure` does the shared preparation for one repetition, and `compare` takes the scratch directory and a `Workload`. It derives `lines` from `load.documents`, which is also the count `measure` builds the company for. The measuring functions then need only the company's folder.

A smaller step would be a helper that merely joins the name. That would remove the longest duplicated expression, but both functions would still have to call `use_log` first, and `main` would still repeat the document counts. Passing the document count on to the posting functions as well is also possible. I decide against it because `stations` would have to divide the total by `STATION_COUNT` to find each station's share, while `STATION_DOCUMENTS` already states that share directly. The posting loops keep their own constants, so whoever changes what a workload posts still has to look at its `documents` value.

The posting function in `Workload` can be a plain function pointer. The lambdas in `main` exist only to capture `scratch` and forward the flag and the repetition, and once `measure` handles those there is nothing left to capture. Both functions have the same signature, taking a folder and returning seconds, so their names can be given directly. `seconds_of` still takes a `std::function`, so the `<functional>` include keeps its purpose.

The company names have to come out identical, since they keep the files of the variants and repetitions apart. For the single station with the log on and repetition 0, the present expression gives "single-" followed by "1", "-" and "0", which is "single-1-0". In `measure`, the prefix "single" is followed by "-", "1", "-" and "0", which gives the same "single-1-0". For the group without the log in repetition 2, both forms give "shared-0-2". The prefix must become a `std::string` before the first `+`, because adding two character pointers does not compile.

The timing must not shift either. In `one_station` the company is now built before the function is entered and the station is opened on its first line, so both are still finished when `seconds_of` starts its clock. In `stations` each station is still opened in the first callback given to `run_stations`, whose wall time starts only once every station is prepared. The folder string is a temporary in the call inside `measure`, but it lives until that call returns, so the reference captured by the callback stays valid throughout.

Two comments need care. The one above `use_log` says that both measuring functions call it, which would become false, so it has to name `measure` instead. The explanation of the company name belongs beside the code that now builds the name. The remark in `main` that the wall time is divided by the lines of all 8 stations together remains true, because the shared workload's `documents` is the product of `STATION_COUNT` and `STATION_DOCUMENTS`, and `compare` multiplies it by `LINES_PER_DOCUMENT`.

A benchmark's timings cannot be asserted, so a check should look at what is deterministic. It should confirm that the row titles and the row format are unchanged, that the companies carry the same names, and that the setting is applied before the company is built in each repetition. It is also worth confirming that `lines` equals the former products: `SINGLE_DOCUMENTS * LINES_PER_DOCUMENT` for the first row, and the three-factor product for the second.

@@ -34,8 +34,8 @@
     std::exit(1);
 }
 
-// Both measuring functions call this before they build the company and open a station, so one
-// setting covers the whole repetition.
+// measure() calls this before it builds the company and a station opens on it, so one setting
+// covers the whole repetition.
 void use_log(bool on) { dos::set_environment("TMAR_RECOVERY_LOG", on ? nullptr : "off"); }
 
 double seconds_of(const std::function<void()>& work) {
@@ -44,12 +44,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// The flag and the repetition go into the company's name, for example "single-1-0" for the first
-// repetition with the log, which keeps the two variants' files apart.
-double one_station(const std::string& scratch, bool log, int repetition) {
-    use_log(log);
-    OurStation station(bench::build_posting_company(scratch, "single-" + std::to_string(log) + "-" + std::to_string(repetition),
-                                                    SINGLE_DOCUMENTS));
+// The seconds one station takes to post SINGLE_DOCUMENTS documents on the company in `folder`.
+double one_station(const std::string& folder) {
+    OurStation station(folder);
     // Building the company and opening the station are already done here, so the clock covers
     // posting alone.
     return seconds_of([&] {
@@ -57,15 +54,14 @@
     });
 }
 
-double stations(const std::string& scratch, bool log, int repetition) {
-    use_log(log);
-    const std::string shared = bench::build_posting_company(
-        scratch, "shared-" + std::to_string(log) + "-" + std::to_string(repetition), STATION_COUNT * STATION_DOCUMENTS);
+// The wall seconds STATION_COUNT stations take to post STATION_DOCUMENTS documents each, all at
+// once on the company in `folder`.
+double stations(const std::string& folder) {
     // The first callback fills this pointer and the second dereferences it, so a station has to be
     // opened before it posts.
     std::unique_ptr<OurStation> station;
     const bench::StationTimes times = bench::run_stations(
-        STATION_COUNT, [&](int) { station = std::make_unique<OurStation>(shared); },
+        STATION_COUNT, [&](int) { station = std::make_unique<OurStation>(folder); },
         [&](int n) { return bench::post_ours(*station, STATION_DOCUMENTS, n); });
     // A run without any station's time counts as failed; its wall time would otherwise enter the
     // median.
@@ -73,16 +69,36 @@
     return times.wall_seconds;
 }
 
-void compare(const char* work, int lines, const std::function<double(bool, int)>& run) {
+// One printed row: the work that is timed with the log and without it.
+struct Workload {
+    const char* title;
+    const char* company;  // how the names of its companies begin
+    int documents;        // posted in one repetition, by all its stations together
+    double (*post)(const std::string& folder);  // posts them; the seconds that took
+};
+
+// One repetition, on a company of its own. The flag and the repetition go into the company's
+// name, for example "single-1-0" for the first repetition with the log, which keeps the two
+// variants' files apart.
+double measure(const std::string& scratch, const Workload& load, bool log, int repetition) {
+    use_log(log);
+    const std::string name = std::string(load.company) + "-" + std::to_string(log) + "-" + std::to_string(repetition);
+    return load.post(bench::build_posting_company(scratch, name, load.documents));
+}
+
+void compare(const std::string& scratch, const Workload& load) {
+    const int lines = load.documents * LINES_PER_DOCUMENT;
     std::vector<double> seconds[2];  // without, with
     // The variant index doubles as the flag and as the array slot: 0 is without the log, 1 is with
     // it.
-    bench::interleave(2, [&](size_t with, int repetition) { seconds[with].push_back(run(with == 1, repetition)); });
+    bench::interleave(2, [&](size_t with, int repetition) {
+        seconds[with].push_back(measure(scratch, load, with == 1, repetition));
+    });
     const double without = bench::median(seconds[0]) * 1e6 / lines;
     const double with = bench::median(seconds[1]) * 1e6 / lines;
     // The cost is relative to the time without the log: 50 us without and 55 us with it print as
     // +10.0%. A negative figure means the runs with the log were faster.
-    std::printf("%-32s %9.2f us without the log %9.2f us with it   cost %+5.1f%%\n", work, without, with,
+    std::printf("%-32s %9.2f us without the log %9.2f us with it   cost %+5.1f%%\n", load.title, without, with,
                 (with - without) * 100 / without);
 }
 
@@ -92,12 +108,10 @@
     admin::Session session;  // messages to the error output
     const std::string scratch = bench::scratch_directory();
     std::printf("Invoice lines posted with and without the recovery log (documents of %d lines).\n", LINES_PER_DOCUMENT);
-    compare("invoice line, 1 station", SINGLE_DOCUMENTS * LINES_PER_DOCUMENT,
-            [&](bool log, int repetition) { return one_station(scratch, log, repetition); });
+    compare(scratch, {"invoice line, 1 station", "single", SINGLE_DOCUMENTS, one_station});
     // The wall time is divided by the lines of all 8 stations together, so this is the group's
     // time per line, not what one station waits for a line.
-    compare("invoice line, 8 stations (wall)", STATION_COUNT * STATION_DOCUMENTS * LINES_PER_DOCUMENT,
-            [&](bool log, int repetition) { return stations(scratch, log, repetition); });
+    compare(scratch, {"invoice line, 8 stations (wall)", "shared", STATION_COUNT * STATION_DOCUMENTS, stations});
     // Puts the setting back to "on", whichever variant ran last.
     use_log(true);
     return 0;
